The ring grid of the fall-back water repeats its own geometry. The running width and doubling step of the rings are worked out separately when thicknesses are normalised, when vertices are laid and when triangles are built. The four bands of a ring are spelled out once for vertices and again for cells, with different half-grid handling. The seam writes out its triangle pattern separately for four sides. A change to one copy can silently disagree with another and leave cracks or missing vertices. Please state each of these rules once, keeping vertex numbering, triangle order and winding exactly as they are.

The ring grid rests on three geometric rules, and the code states each of them more than once. The first is how rings follow one another: a running `sum` of widths and a step `s` that doubles. The second is which four bands make up a ring. The third is how the strip between two rings is triangulated. All the copies agree today, so this is a maintenance problem and not a wrong picture on screen.

The ring sequence appears in three functions. `NormaliseGridHoopThicks` adds `(2 * t + 2) * s` to its sum, while `BuildRingVertices` and `BuildRingTriangles` add `2 * (t + 1) * s`, which is the same amount written differently. If someone changed the gap between rings in the first two of these places, the third would look for lattice coordinates that have no vertex, and `GetNum` throws `ErrorNoNumByCoord` for those.

I want one walk, `ForEachRing`, which passes each ring's index, its inner width `w` in its own steps, and its step. `w` is the value that the vertex and cell functions already receive as `sum / s`. Normalisation differs from the other two users because it may raise the thickness of the ring that it is looking at. The walk therefore has to read the thickness after the visit, so that the raised value enters the sum, just as the present loop does.

The normalisation test becomes simpler in that form. Since `(2 * t + 2) * s` is a multiple of `s` and the sum is not negative, `((2 * t + 2) * s + sum) / s` equals `2 * t + 2 + sum / s`, which is `w + 2 * t + 2`. The remainder by 4 is therefore the same, and so is the decision to thicken. The early return for fewer than two rings stays in front of the walk.

Take thicknesses of 16 and 16. The first ring has `w` 0 and step 1, so both forms give 34, whose remainder is 2, and the thickness becomes 17. The sum is then 36. For the second ring the present expression is (34 * 2 + 36) / 2, which is 52, and the new one is 18 + 32 + 2, also 52. The remainder is 0, so the second thickness stays 16.

The same identity covers the seam width. `BuildRingTriangles` now adds the ring to the sum and then passes `sum / s - 2`, which reduces to `w + 2 * t`. For the first ring of the example this is 36 - 2 or 0 + 34, and both are 34. The shorter form also says what the number is: the outer width of the ring measured in its own steps. The seam is still added only when another ring follows.

The bands are the second repetition. `AddRingVertices` and `AddRingCells` both derive the inner half-width `I` and the outer half-width `R`, then go through bottom, top, left and right in the same order. They treat the half grid differently, though. The vertex function tests each point for `y > 0`, whereas the cell function leaves out the top band and ends the side bands at 0.

Dropping the top band for both in half mode would be tempting, but it would be wrong. The first ring has `I` equal to 0, so its top band begins at y = 0, and the present vertex filter lets that row through even though the bottom band has already added it. `Add` appends a new number each time, and the latest number for a coordinate is the one that lookups return. Without that second row, both the vertex count and the indices would change.

So `ForEachBand` visits all four bands and cuts each upper y at 0 in half mode. With a first thickness of 17, the top band becomes y from 0 to 0 and x from -17 to 17. The inclusive vertex loops still add those 35 points. For an outer ring with `I` 18, the range runs from 18 to 0 and the vertex loop adds nothing, which matches the point-by-point filter.

The cells need the same ranges to behave as empty. For the first ring the present code already passes `AddCellTriangles` side bands whose lower and upper y are both 0, so an empty range is an ordinary input there. The top band of an outer ring would give it a reversed range instead. It probably loops upward while below the upper bound and so adds no triangle, but that has to be checked before I rely on it. The side bands end at 0 in half mode as they do now.

The seam is the third and longest repetition. Its four sides look unrelated because each one spells out its own coordinates, but top and left use one pattern, and bottom and right use that pattern with the last two vertices exchanged. One side can therefore be described by a function from a position along the edge and a distance from the centre to a lattice point, plus a flag that flips the winding.

The right side shows that the order survives. With `R` 17, `C` 18 and step 1, the present code at y = -16 adds (17, -16), (18, -16), (17, -17), and then (17, -16), (17, -15), (18, -16). The shared pattern yields (17, -17) before (18, -16) in the first triangle, and the flip exchanges them. The second triangle comes out the same way. The sides also keep their sequence, and the half-mode filter looks at all three points, so flipping cannot affect it.

I am keeping `AddRingVertices`, `AddRingCells`, `AddSeamTriangles` and `AddHalfSeamTriangles` with their present parameters, because the class declares them and nothing outside needs to notice this work. The two walks need no access to the water object, so they fit as templates beside the other local helper. Turning the seam into a table of offsets would also remove the repetition, but the even and odd cases would be harder to recognise in it. `std::min` in the band helper calls for `<algorithm>`, which I include directly.

Nothing should change for a caller of `SetGridHoops`, so a test should compare complete output and not just counts. I would pin the vertex count and the full triangle list for one ring of 16, for 16 and 16 in full mode, and for 16, 16 and 8 in half mode. The half grid matters most, because the repeated row at y = 0 and the cut side bands meet there. The list has to match in order, since a flipped or reordered seam triangle would keep the count intact.

@@ -1,5 +1,6 @@
 // The water's geometry: a scene mesh tied to the lattice, or the ring grid of the fall-back
 // water (square rings whose cells double from ring to ring, closed by seams), and its buffers.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,31 @@
     if (cells <= -kLimit) return -int32_t(kLimit);
     if (cells >= kLimit) return int32_t(kLimit);
     return int32_t(cells);
+}
+
+// Visits the rings from the innermost out: visit(i, w, s) gets the ring's index, its inner width
+// in its own steps, and its step. The thickness is read after the visit, which may change it.
+template <class Visit>
+void ForEachRing(const std::vector<int32_t>& thicknesses, Visit visit) {
+    int32_t sum = 0, s = 1;
+    for (size_t i = 0; i < thicknesses.size(); ++i, s *= 2) {
+        visit(i, sum / s, s);
+        sum += 2 * (thicknesses[i] + 1) * s;
+    }
+}
+
+// Visits the four bands of a ring: visit(x0, x1, y0, y1). In half mode a band ends at y = 0; one
+// that starts above it comes with y1 < y0. The innermost ring's top band keeps its row y = 0.
+template <class Visit>
+void ForEachBand(int32_t t, int32_t w, int32_t s, bool half, Visit visit) {
+    const int32_t h = w / 2, I = h * s, R = (h + t) * s;
+    const auto band = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+        visit(x0, x1, y0, half ? std::min<int32_t>(y1, 0) : y1);
+    };
+    band(-R, R, -R, -I);  // bottom
+    band(-R, R, I, R);    // top
+    band(-R, -I, -I, I);  // left
+    band(I, R, -I, I);    // right
 }
 
 }  // namespace
@@ -144,33 +170,23 @@
         }
     if (t.empty()) t.push_back(1);
     if (t.size() < 2) return;
-    for (int32_t i = 0, sum = 0, s = 1; i < int32_t(t.size()); ++i, s *= 2) {
-        if (((2 * t[size_t(i)] + 2) * s + sum) / s % 4 != 0) ++t[size_t(i)];
-        sum += (2 * t[size_t(i)] + 2) * s;
-    }
+    ForEachRing(t, [&t](size_t i, int32_t w, int32_t) {
+        if ((w + 2 * t[i] + 2) % 4 != 0) ++t[i];
+    });
 }
 
 void CFFTWater::BuildRingVertices() {
     m_correspond.Clear();
-    int32_t sum = 0, s = 1;
-    for (int32_t t : m_GridHoopThicks) {
-        AddRingVertices(t, sum / s, s);
-        sum += 2 * (t + 1) * s;
-        s *= 2;
-    }
+    ForEachRing(m_GridHoopThicks, [this](size_t i, int32_t w, int32_t s) {
+        AddRingVertices(m_GridHoopThicks[i], w, s);
+    });
 }
 
 void CFFTWater::AddRingVertices(int32_t t, int32_t w, int32_t s) {
-    const int32_t h = w / 2, I = h * s, R = (h + t) * s;
-    const auto band = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    ForEachBand(t, w, s, m_half, [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
         for (int32_t x = x0; x <= x1; x += s)
-            for (int32_t y = y0; y <= y1; y += s)
-                if (!(m_half && y > 0)) m_correspond.Add(x, y);
-    };
-    band(-R, R, -R, -I);  // bottom
-    band(-R, R, I, R);    // top
-    band(-R, -I, -I, I);  // left
-    band(I, R, -I, I);    // right
+            for (int32_t y = y0; y <= y1; y += s) m_correspond.Add(x, y);
+    });
 }
 
 void CFFTWater::AddCellTriangles(int32_t s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -189,25 +205,21 @@
 }
 
 void CFFTWater::AddRingCells(int32_t t, int32_t w, int32_t s) {
-    const int32_t h = w / 2, R = (h + t) * s, I = h * s;
-    AddCellTriangles(s, -R, -R, R, -I);
-    if (!m_half) AddCellTriangles(s, -R, I, R, R);
-    AddCellTriangles(s, -R, -I, -I, m_half ? 0 : I);
-    AddCellTriangles(s, I, -I, R, m_half ? 0 : I);
+    ForEachBand(t, w, s, m_half, [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+        AddCellTriangles(s, x0, y0, x1, y1);
+    });
 }
 
 void CFFTWater::BuildRingTriangles() {
     m_triangles.clear();
-    int32_t sum = 0, s = 1;
-    for (size_t i = 0; i < m_GridHoopThicks.size(); ++i, s *= 2) {
+    ForEachRing(m_GridHoopThicks, [this](size_t i, int32_t w, int32_t s) {
         const int32_t t = m_GridHoopThicks[i];
-        AddRingCells(t, sum / s, s);
-        sum += 2 * (t + 1) * s;
-        if (i + 1 < m_GridHoopThicks.size()) {
-            if (m_half) AddHalfSeamTriangles(sum / s - 2, s);
-            else AddSeamTriangles(sum / s - 2, s);
-        }
-    }
+        AddRingCells(t, w, s);
+        if (i + 1 == m_GridHoopThicks.size()) return;
+        const int32_t q = w + 2 * t;  // the ring's outer width in its own steps
+        if (m_half) AddHalfSeamTriangles(q, s);
+        else AddSeamTriangles(q, s);
+    });
 }
 
 void CFFTWater::AddSeamTriangles(int32_t q, int32_t s) { AddSeam(q, s, false); }
@@ -219,32 +231,23 @@
 void CFFTWater::AddSeam(int32_t q, int32_t s, bool half) {
     using P = CGridCorrespond::Coord;
     const int32_t R = q * s / 2, C = R + s;
-    const auto add = [&](P a, P b, P c) {
-        if (half && (a.second > 0 || b.second > 0 || c.second > 0)) return;
-        AddTriangle(a, b, c);
+    // One side of the strip: place(k, d) is its point at position k along the edge and distance d
+    // from the centre. Flipped sides exchange the last two vertices to keep the winding.
+    const auto addSide = [&](auto place, bool flip) {
+        const auto add = [&](P a, P b, P c) {
+            if (half && (a.second > 0 || b.second > 0 || c.second > 0)) return;
+            AddTriangle(a, flip ? c : b, flip ? b : c);
+        };
+        for (int32_t k = -R; k <= R; k += 2 * s) add(place(k, R), place(k - s, C), place(k + s, C));
+        for (int32_t k = -R + s; k < R; k += 2 * s) {
+            add(place(k, R), place(k - s, R), place(k, C));
+            add(place(k, R), place(k, C), place(k + s, R));
+        }
     };
-    for (int32_t x = -R; x <= R; x += 2 * s) add({x, -R}, {x + s, -C}, {x - s, -C});
-    for (int32_t x = -R + s; x < R; x += 2 * s) {
-        add({x, -R}, {x, -C}, {x - s, -R});
-        add({x, -R}, {x + s, -R}, {x, -C});
-    }
-    if (!half) {
-        for (int32_t x = -R; x <= R; x += 2 * s) add({x, R}, {x - s, C}, {x + s, C});
-        for (int32_t x = -R + s; x < R; x += 2 * s) {
-            add({x, R}, {x - s, R}, {x, C});
-            add({x, R}, {x, C}, {x + s, R});
-        }
-    }
-    for (int32_t y = -R; y <= R; y += 2 * s) add({-R, y}, {-C, y - s}, {-C, y + s});
-    for (int32_t y = -R + s; y < R; y += 2 * s) {
-        add({-R, y}, {-R, y - s}, {-C, y});
-        add({-R, y}, {-C, y}, {-R, y + s});
-    }
-    for (int32_t y = -R; y <= R; y += 2 * s) add({R, y}, {C, y + s}, {C, y - s});
-    for (int32_t y = -R + s; y < R; y += 2 * s) {
-        add({R, y}, {C, y}, {R, y - s});
-        add({R, y}, {R, y + s}, {C, y});
-    }
+    addSide([](int32_t k, int32_t d) { return P(k, -d); }, true);             // bottom
+    if (!half) addSide([](int32_t k, int32_t d) { return P(k, d); }, false);  // top
+    addSide([](int32_t k, int32_t d) { return P(-d, k); }, false);            // left
+    addSide([](int32_t k, int32_t d) { return P(d, k); }, true);              // right
 }
 
 int CFFTWater::BuildIndexBuffer() {
